The start-up tests that simulate a full disk or use a private runtime folder change state belonging to the whole test process, and undo it only in their last statements. When an assertion fails before that, the refused writes or the redirected `XDG_RUNTIME_DIR` stay behind, and later tests can fail for no reason of their own. That state should be undone however such a test ends. The test where the disk fills while the program runs should also check that the user tree keeps its bytes and that the shut-down's settings still read back, as the full-disk start test does.

Four tests here change something that outlives the test body. Two install a fault hook through `safefile::setFaultHook` that answers `ENOSPC` for every `safefile::Step::Write`. The other two point `XDG_RUNTIME_DIR` at a temporary folder. Both are process-wide, so whatever a test leaves behind is what the next test in the same binary starts from.

Today each test undoes its change with ordinary statements near the end of the change's use. That works only when control reaches them. In GoogleTest a failing `ASSERT_*` returns from the function at once, and an exception thrown in the body skips the remaining statements too. The clean-up is therefore missed in the very runs where something has gone wrong, which is when a clear report matters most.

The full-disk start test shows this best. It installs the hook and then runs `ASSERT_NE(start(), nullptr)` and `ASSERT_EQ(dialogs->boxes().size(), 1u)` before the hook is cleared. Suppose `start()` returns `nullptr`. Under the present lines the test returns with the hook still installed, so a later test that saves a setting through `safefile` gets `ENOSPC`. One real failure can become a series of failures that say nothing about their cause.

The instance-lock test has the same flaw with the environment. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `QFile::link` fails. The `ASSERT_TRUE` around it returns, the variable still names the test's temporary folder, and that folder is deleted as the `TempDir` goes out of scope. A later start then looks for its runtime folder at a path that no longer exists.

The remaining two tests are less exposed. In the one with the unreadable tree, no fatal assertion stands between the redirection and the restoring lines, and in the one where the disk fills during the run, none stands between installing the hook and clearing it. An exception could still skip the clean-up in both. They also repeat the same save-and-restore code by hand, so I want all four to follow one rule.

C++ already has the right tool, which is an object whose destructor restores the state. The stack unwinds on an early return and on a caught exception alike, so the clean-up no longer depends on where the test ends. I considered turning the `ASSERT_*` checks into `EXPECT_*`, but the code after them uses `window` and indexes `boxes()[0]`, so it would run on a null pointer or an empty vector. Clearing everything in the fixture's teardown would mean changing another file, and it would separate the undoing from the test that made the change.

For the environment I write `OwnRuntimeFolder`, which holds both the `TempDir` and the old value. Keeping the two in one object settles the order: the destructor body puts the variable back first, and the folder member is destroyed only afterwards. The variable therefore never names a folder that has already been removed. The class offers `path()` and `file()` with the same meaning as `TempDir`, so the `runtime` expressions in both tests stay as they are.

An unset variable has to be told apart from one that is set but empty. `qgetenv` gives a null `QByteArray` for the first and a non-null empty one for the second, and the present code already decides by `isNull()`. I keep that test. With `/run/user/1000` beforehand the destructor puts that text back, and with no variable beforehand it calls `qunsetenv`, so an unset variable does not turn into an empty one.

In the unreadable-tree test the restoration moves slightly later, to the end of each loop iteration. Between the old place and the new one there are only a `chmod` and two comparisons of file bytes, and none of them uses the runtime folder. In the instance-lock test the variable is now redirected just before the `chmod` to 0700 instead of just after it. That is harmless, because the first `SingleInstance` is created only after both. The `chown` in the unreadable-tree test is likewise still done before the start.

For the disk I write `FullDisk`. Its constructor reads the named settings tree and then installs the same hook as today, and its destructor clears the hook. It also has an `end()`, because both tests make their last checks with room on the disk again and I do not want to change that timing. Calling `end()` and then running the destructor clears the hook twice, which does no harm since both calls install the same empty hook.

The object also serves as the natural place for what both tests say about the tree. `before()` gives the bytes held when the disk filled, `now()` reads the file afresh, and `text()` builds the message that names the file. That message is spelled out twice today, and a change of wording would have to be made in both places. I keep the text itself, the `(61)` and the closing sentence exactly as they are.

Sharing this makes a gap easy to see. The test where the disk is full from the start compares the tree's bytes at the end and reads `ButtonName` back as `True`. The test where the disk fills during the run checks only the box and its style. It would pass even if the failing shut-down damaged the tree or lost the values. Both tests resize the window and close it under the same hook, so the same two expectations should hold in both.

An empty result from `before()` needs care, because the reader returns an empty `QByteArray` both for an empty file and for one it cannot open. In the test where the disk fills later, a start has already succeeded and should have written the default printer to the user tree, so I assert that the bytes are not empty. Otherwise the comparison could pass by comparing nothing with nothing. In the full-disk start test I add no such assertion, because the tree may not exist yet at that point.

What the tests pin down stays in place: one box, its text and its style in both full-disk tests, and the refusal with exit code 1 for the instance lock. The fixture's teardown may already reset some of this state, which still has to be checked. Even if it does, the guards are worth having, since local objects are destroyed before the teardown runs, and a window still open after a failed assertion is then closed with ordinary writes.

@@ -44,6 +44,60 @@
     static const vbmsg::ShownBox none;
     return d.boxes().empty() ? none : d.boxes().front();
 }
+
+// A runtime folder of the test's own in place of the user's, where the start makes its instance lock
+// and socket. The environment is put back when the object goes, also when an assertion or an error
+// leaves the test early, and before the folder is removed.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() : m_old(qgetenv(Variable)) { qputenv(Variable, QFile::encodeName(m_dir.path())); }
+    ~OwnRuntimeFolder()
+    {
+        if (m_old.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, m_old);
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder &) = delete;
+    OwnRuntimeFolder &operator=(const OwnRuntimeFolder &) = delete;
+    QString path() const { return m_dir.path(); }
+    QString file(const QString &name) const { return m_dir.file(name); }
+private:
+    static constexpr const char *Variable = "XDG_RUNTIME_DIR";
+    nalotest::TempDir m_dir;
+    const QByteArray m_old;
+};
+
+// A disk without room for a settings tree: every write is refused from here until end(), or until the
+// object goes, also when an assertion or an error leaves the test early.
+class FullDisk {
+public:
+    explicit FullDisk(const QString &tree) : m_tree(tree), m_before(now())
+    {
+        safefile::setFaultHook([](safefile::Step s) { return s == safefile::Step::Write ? ENOSPC : 0; });
+    }
+    ~FullDisk() { end(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+    void end() { safefile::setFaultHook({}); }
+    // The tree's bytes when the disk filled, and as they are now (empty when there is no file).
+    QByteArray before() const { return m_before; }
+    QByteArray now() const
+    {
+        QFile f(m_tree);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the clerk is told of the first write refused.
+    QString text() const
+    {
+        return QStringLiteral("設定を保存できません\r\n\r\n") + m_tree
+               + QStringLiteral("\r\n\r\nディスクがいっぱいです。 (61)\r\n\r\n"
+                                "変更した設定は ﾌﾟﾛｸﾞﾗﾑ を終了するまで有効です");
+    }
+private:
+    const QString m_tree;
+    const QByteArray m_before;
+};
 
 }  // namespace
 
@@ -335,12 +389,10 @@
         const QByteArray before = bytesOf(unreadable), other = bytesOf(readable);
         ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
         // The start's socket folder belongs to the user it runs as (root hands it to nobody).
-        nalotest::TempDir runtime;
+        const OwnRuntimeFolder runtime;
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534), 0);
         }
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         bool companyAsked = false;
         nlEnvironment::setInputCompanyHandler([&](nlEnvironment &) { companyAsked = true; });
 
@@ -358,10 +410,6 @@
                                                     QStringLiteral("16"), QStringLiteral("Nalo - 起動時ｴﾗｰ...")}
                                             .join(u'|')
                                             .toStdString()));
-        if (oldRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
         ::chmod(QFile::encodeName(unreadable).constData(), 0644);
         EXPECT_EQ(bytesOf(unreadable), before);
         EXPECT_EQ(bytesOf(readable), other);
@@ -399,10 +447,8 @@
 // that a second start could not find.
 TEST_F(StartUp, aStartThatCannotMakeItsInstanceLockIsRefused)
 {
-    nalotest::TempDir runtime;
+    const OwnRuntimeFolder runtime;
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString lock = nlprocess::SingleInstance(modInstance::instanceKey()).serverName() + QStringLiteral(".lock");
     ASSERT_TRUE(lock.startsWith(runtime.path() + u'/'));
     ASSERT_TRUE(QFile::link(runtime.file(QStringLiteral("missing/lock")), lock));
@@ -414,10 +460,6 @@
     EXPECT_EQ(box.style, 16);
     EXPECT_EQ(box.title, QStringLiteral("複数起動"));
     EXPECT_FALSE(mdlMain::state().environment);
-    if (old.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // The splash belongs to the start-up until the start-up is done: its timer only hides it. Every path
@@ -537,17 +579,11 @@
     seed();
     // Only the user tree's disk is full: the machine tree already holds what the start writes to it.
     ASSERT_TRUE(modRegistry::SaveMachineSettingValue(QString(), QStringLiteral("AppFolder"), registry::programFolder()));
-    safefile::setFaultHook([](safefile::Step s) { return s == safefile::Step::Write ? ENOSPC : 0; });
-    const QByteArray userTree = [&] {
-        QFile f(reg.userPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    FullDisk disk(reg.userPath());
     ASSERT_NE(start(), nullptr);
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     const vbmsg::ShownBox box = dialogs->boxes()[0];
-    EXPECT_EQ(box.text, QStringLiteral("設定を保存できません\r\n\r\n") + reg.userPath()
-                            + QStringLiteral("\r\n\r\nディスクがいっぱいです。 (61)\r\n\r\n"
-                                             "変更した設定は ﾌﾟﾛｸﾞﾗﾑ を終了するまで有効です"));
+    EXPECT_EQ(box.text, disk.text());
     EXPECT_EQ(box.style, 48);
     EXPECT_EQ(box.title, QStringLiteral("Nalo"));
     EXPECT_EQ(modRegistry::GetUserSetting(QStringLiteral("Printing"), QStringLiteral("DefPrinter")),
@@ -555,10 +591,9 @@
 
     window->resize(window->width() + 40, window->height());
     closeMain();
-    safefile::setFaultHook({});
+    disk.end();
     EXPECT_EQ(dialogs->boxes().size(), 1u);
-    QFile f(reg.userPath());
-    EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), userTree);
+    EXPECT_EQ(disk.now(), disk.before());
     // Kept for the run: the shut-down's values read back as written.
     EXPECT_EQ(modRegistry::GetUserSetting(QStringLiteral("Settings"), QStringLiteral("ButtonName")), QStringLiteral("True"));
 }
@@ -570,13 +605,15 @@
     seed();
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(dialogs->boxes().empty());
-    safefile::setFaultHook([](safefile::Step s) { return s == safefile::Step::Write ? ENOSPC : 0; });
+    FullDisk disk(reg.userPath());
+    ASSERT_FALSE(disk.before().isEmpty());   // the start wrote the default printer
     window->resize(window->width() + 40, window->height());
     closeMain();
-    safefile::setFaultHook({});
+    disk.end();
     ASSERT_EQ(dialogs->boxes().size(), 1u);
-    EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("設定を保存できません\r\n\r\n") + reg.userPath()
-                                            + QStringLiteral("\r\n\r\nディスクがいっぱいです。 (61)\r\n\r\n"
-                                                             "変更した設定は ﾌﾟﾛｸﾞﾗﾑ を終了するまで有効です"));
+    EXPECT_EQ(dialogs->boxes()[0].text, disk.text());
     EXPECT_EQ(dialogs->boxes()[0].style, 48);
-}
+    // The file stays as it was when the disk filled; the shut-down's values are kept for the run.
+    EXPECT_EQ(disk.now(), disk.before());
+    EXPECT_EQ(modRegistry::GetUserSetting(QStringLiteral("Settings"), QStringLiteral("ButtonName")), QStringLiteral("True"));
+}
